Every parameter and payload byte that pelrpc sends has to be known before the run starts, so a check cannot pass on a value the server hands out in that same session, such as a handle or a pointer read from memory. Allow a request parameter, or a 32-bit payload word, to come from a result word or payload word of the latest or a chosen earlier reply, optionally with a constant added. A reference to a request that is not earlier must be refused before anything is sent. A reply too short for the requested word must end the run with an error line and exit code 2.

The tool exists so that end-to-end checks can drive the server request by request over one connection. Its operations are all written down on the command line, though, and main parses every argument before it connects. A parameter is therefore always a literal that the caller knew beforehand. The only thing that flows from one request to the next is the state the server keeps.

That is a real limit for this protocol. Operation 37 opens a probe and operation 38 closes one, and the close probably wants the handle that the open returned in a result word. A memory read returns data in its payload, and following a pointer found there takes a second read at that address. Today a check has to guess such values, or start pelrpc twice and paste the first output into the second call. The second call has a connection of its own, so anything the server ties to a session is probably gone by then.

With the present lines, the arguments "37 0" and "38 @r1" fail at once. In parse_op the token @r1 is not a number, nwords is already 1, and the token goes to append_piece. No prefix matches there, so the message is "unknown item '@r1'" and the exit code is 1. This also tells me that a leading @ is free to use: no command line that works today contains such an item outside the text of another item.

I give the @ a meaning. A reference is @rK for result word K or @pOFFSET for the 32-bit payload word at a byte offset. A request number and a dot may stand in front, and +N may follow. Without a request number it means the latest request before this one, which is the common case of open followed by use. With a number it can reach further back, which is needed as soon as a second request uses the same handle.

The alternative that the code suggests is to read operations from standard input, one per line, and let a script compute each next line from the previous reply. The output is already flushed after each reply, so that could work. However, it would give up the rule that a mistake in the last operation means none is sent, and every check would need two-way pipe handling. References keep the one-shot command line and that rule.

So the work splits into two moments. While arguments are parsed, a reference is checked for its form and for its target, and the place it fills is noted in the Op. Just before the request goes out, the value is fetched from the stored reply and written into that place. Parsing needs to know how many requests come before the current one, so parse_op and append_piece take that count. A reference to the request itself, to a later one or to number 0 is an argument error with exit code 1.

Pauses must not take part in the numbering. A wait:500 produces no reply, so counting it would leave holes, and putting a pause into a sequence would silently shift the meaning of existing references. main therefore raises its counter only for operations that are not waits, and the stored replies grow only after a request has been answered. Both sequences then agree.

For storage I keep each whole reply frame as bytes. Result words and payload words then become the same thing, namely four bytes at an offset in the frame: r1 is at byte 4 because the status word comes first, and payload offset 0 is at byte 28. One bounds check covers both kinds. A successful read guarantees that the length word equals the bytes received and lies between 28 and 16412, so copying reply.length bytes is safe, and a result word can never be missing.

A payload word can be missing, and this cannot be known while parsing. Suppose the first request is answered with payload bytes 00 00 00 00 00 10 00 20 and the second one has the parameter @p4+8. The word at offset 4 is 0x20001000 on a little-endian host, and the second request carries 0x20001008. If the server answers the first request with an error and no payload, the frame is 28 bytes long, while the reference needs 36. Sending zero instead would address something nobody asked for, so the run ends with an error line and exit code 2.

That line goes to stdout in the same op=N error=... form as the transport errors, because checks read their results there. It names the reference as written, the request it points to and the number of payload bytes that request received. The request in question is not sent. An error status in a reply by itself stops nothing, in line with the rule that such a status does not change the exit code. If r1 is present, it is used as it stands, and the printed reply line shows the status.

Parameters alone are not enough, because some operations probably take addresses or handles in their payload. The hex: item can only carry fixed bytes, and changing its digits into something with references inside would be awkward. A separate word: item adds four bytes and accepts either a number or a reference. It writes host byte order, as wide: does for its characters. With a reference it first puts in four zero bytes, so the payload size is final after parsing and the check against RPC_PAYLOAD_MAX stays meaningful.

The addend wraps in 32 bits, which is what address arithmetic on the wire words does anyway. It means that +0xFFFFFFFC subtracts 4, so I add no minus form. The payload offset is limited to 16380 during parsing, since no reply can hold a whole word beyond that point. The operation code itself stays a literal: a leading @ as the first item still ends in the existing "operation code expected" message, which keeps the op= field of a run predictable.

References follow the same position rules as numbers. They count towards the six words, and they cannot follow payload bytes, so "5 1 hex:00 @r1" is refused just as "5 1 hex:00 2" is. The length override keeps taking plain numbers only. The loop in main now has to modify the Op it sends, so it iterates by non-const reference. Each operation runs once, so filling it in place leaves nothing stale behind. The usage text and the exit code comment have to mention the new behaviour too.

A test should pin down that "38 @r1" after an open sends the same value that the first line prints as r1, that @1.r1 still finds it after further requests, and that a wait: between them changes nothing. It should also check that @r1 in the first request and @2.r1 in the second exit with 1 before any connection is made. Finally, a reference into the payload of a reply without payload should print the first reply line, then the error line, and exit with 2.

@@ -1,6 +1,8 @@
 // pelrpc: sends hand-written wire requests to a probe server over one connection and
 // prints each reply as one line, so end-to-end checks can drive the server request by
 // request. With --start it first lets the client library beside it find or start a server.
+// A parameter or a payload word may be taken from an earlier reply of the same run, so a
+// check can pass on a handle or an address that it cannot know beforehand.
 #include "common/path_util.h"
 #include "common/rpc_frame.h"
 #include "common/rpc_wire.h"
@@ -38,7 +40,13 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: pelrpc [--port N] [--start[=APLIMIT]] [--text] OP...\n"
-                 "  OP: \"op [p1..p5] [hex:BYTES|str:TEXT|wide:TEXT|file:PATH]... [len=N]\" or \"wait:MS\"\n"
+                 "  OP: \"op [p1..p5] [hex:BYTES|str:TEXT|wide:TEXT|file:PATH|word:VALUE]... [len=N]\"\n"
+                 "      or \"wait:MS\"\n"
+                 "  p1..p5 and VALUE are numbers or references to an earlier reply:\n"
+                 "    @[REQ.]rK[+N]    its result word K (1..5), plus N\n"
+                 "    @[REQ.]pOFF[+N]  the 32-bit word at byte OFF of its payload, plus N\n"
+                 "    REQ counts the requests from 1, without the waits; left out, it is the latest one\n"
+                 "  word: adds the 4 bytes of VALUE to the payload;\n"
                  "  numbers in any base; str: adds a NUL, wide: 4-byte characters and a zero one;\n"
                  "  TEXT takes \\\\ \\n \\t \\r \\s (space) \\xHH escapes; len=N sets the length word.\n"
                  "  each reply: op=N status=0xNN r1=0x........ .. r5=0x........ len=N payload=<hex>\n");
@@ -107,21 +115,79 @@
     return true;
 }
 
+// Names a 32-bit word of an earlier reply and a constant to add to it. The offset counts from the
+// start of the reply frame, header included, so result words and payload words are fetched alike.
+struct Ref {
+    std::size_t request = 0;  // 0 is the first request of the run; pauses are not counted
+    std::size_t offset = 0;
+    std::uint32_t add = 0;
+};
+
+// A place in a request whose value is known only once the reply it refers to has arrived.
+struct Fill {
+    bool in_payload = false;
+    std::size_t at = 0;  // a byte offset when in_payload is set, else an index into words
+    Ref ref;
+    std::string text;  // the reference as written, for messages
+};
+
 // Holds either a pause or a request. Parameters that are not given stay zero.
 struct Op {
     bool is_wait = false;
     unsigned wait_ms = 0;
     std::uint32_t words[6] = {};  // op, param1..param5
     std::vector<std::uint8_t> payload;
+    // Until fill_op runs, the places named here hold zero.
+    std::vector<Fill> fills;
     // A flag of its own is needed because len=0 is a valid override and must differ from no
     // override.
     bool has_len = false;
     std::uint32_t len = 0;
 };
 
+// Parses @[REQ.]rK[+N] or @[REQ.]pOFF[+N]; tok starts with the @. The number of requests before the
+// current one is in earlier, so a reference that could never be resolved is refused here, before
+// anything is sent.
+bool parse_ref(const std::string& tok, std::size_t earlier, Ref* ref, std::string* err) {
+    // Stands for every mistake of form; it means nothing when true is returned.
+    *err = "bad reference '" + tok + "'";
+    std::string body = tok.substr(1);
+    unsigned long long v;
+    std::size_t plus = body.find('+');
+    if (plus != std::string::npos) {
+        if (!parse_number(body.substr(plus + 1), &v) || v > 0xFFFFFFFFull) return false;
+        ref->add = static_cast<std::uint32_t>(v);
+        body.resize(plus);
+    }
+    // Without a number the latest request before this one is meant.
+    unsigned long long request = earlier;
+    std::size_t dot = body.find('.');
+    if (dot != std::string::npos) {
+        if (!parse_number(body.substr(0, dot), &request)) return false;
+        body.erase(0, dot + 1);
+    }
+    if (body.empty() || !parse_number(body.substr(1), &v)) return false;
+    if (body[0] == 'r' && v >= 1 && v <= 5) {
+        // The status word comes first in the frame, so r1 is at byte 4 and r5 at byte 20.
+        ref->offset = static_cast<std::size_t>(v * 4);
+    } else if (body[0] == 'p' && v <= RPC_PAYLOAD_MAX - 4) {
+        // Whether the reply is long enough is known only when it is there; fill_op checks that.
+        ref->offset = static_cast<std::size_t>(RPC_HEADER_SIZE + v);
+    } else {
+        return false;
+    }
+    // In the first request earlier is 0, so any reference there ends here.
+    if (request < 1 || request > earlier) {
+        *err = "no earlier request for '" + tok + "'";
+        return false;
+    }
+    ref->request = static_cast<std::size_t>(request - 1);
+    return true;
+}
+
 // Pieces are added in the order given, so hex:01 str:A yields 01 41 00. A len= item adds no bytes
 // and only records the override.
-bool append_piece(const std::string& tok, Op* op, std::string* err) {
+bool append_piece(const std::string& tok, std::size_t earlier, Op* op, std::string* err) {
     auto put = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
         op->payload.insert(op->payload.end(), b, b + n);
@@ -197,6 +263,29 @@
         put(data.data(), data.size());
         return true;
     }
+    if (tok.rfind("word:", 0) == 0) {
+        std::string value = tok.substr(5);
+        std::uint32_t w = 0;
+        if (value[0] == '@') {
+            Fill fill;
+            fill.in_payload = true;
+            fill.at = op->payload.size();
+            fill.text = value;
+            if (!parse_ref(value, earlier, &fill.ref, err)) return false;
+            op->fills.push_back(fill);
+        } else {
+            unsigned long long v;
+            if (!parse_number(value, &v) || v > 0xFFFFFFFFull) {
+                *err = "bad word '" + tok + "'";
+                return false;
+            }
+            w = static_cast<std::uint32_t>(v);
+        }
+        // Host byte order, as for wide:. A reference puts in four zero bytes for now, so the
+        // payload already has its final size.
+        put(&w, 4);
+        return true;
+    }
     if (tok.rfind("len=", 0) == 0) {
         unsigned long long v;
         if (!parse_number(tok.substr(4), &v) || v > 0xFFFFFFFFull) {
@@ -213,7 +302,8 @@
 
 // Items are split at white space, so a space inside str: or wide: text has to be written as \s.
 // Returns false with a message in err at the first item that does not fit.
-bool parse_op(const std::string& arg, Op* op, std::string* err) {
+// The number of requests given before this one is in earlier; references may reach only those.
+bool parse_op(const std::string& arg, std::size_t earlier, Op* op, std::string* err) {
     if (arg.rfind("wait:", 0) == 0) {
         unsigned long long v;
         // The longest pause is 3600000 ms, one hour.
@@ -245,7 +335,20 @@
             *err = "operation code expected, got '" + tok + "'";
             return false;
         }
-        if (!append_piece(tok, op, err)) return false;
+        if (tok[0] == '@') {
+            // Takes the place of a number, so the same limits on count and position hold.
+            if (nwords >= 6 || !op->payload.empty()) {
+                *err = "unexpected reference '" + tok + "'";
+                return false;
+            }
+            Fill fill;
+            fill.at = static_cast<std::size_t>(nwords++);
+            fill.text = tok;
+            if (!parse_ref(tok, earlier, &fill.ref, err)) return false;
+            op->fills.push_back(fill);
+            continue;
+        }
+        if (!append_piece(tok, earlier, op, err)) return false;
     }
     if (nwords == 0) {
         *err = "empty operation";
@@ -303,6 +406,30 @@
     std::putchar('"');
 }
 
+// Puts the values taken from earlier replies into a request that is about to be sent. The replies
+// are whole frames in request order. False when a reply is too short to hold the word asked for
+// (already printed); the request must not be sent then.
+bool fill_op(Op* op, const std::vector<std::vector<std::uint8_t>>& replies) {
+    for (const Fill& fill : op->fills) {
+        const std::vector<std::uint8_t>& frame = replies[fill.ref.request];
+        // Only a payload word can be missing, because every frame has its 28-byte header.
+        if (fill.ref.offset + 4 > frame.size()) {
+            std::printf("op=%u error=no value for %s: request %zu got %zu payload bytes\n", op->words[0],
+                        fill.text.c_str(), fill.ref.request + 1, frame.size() - RPC_HEADER_SIZE);
+            return false;
+        }
+        std::uint32_t w = 0;
+        std::memcpy(&w, frame.data() + fill.ref.offset, 4);
+        // Wraps in 32 bits, so +0xFFFFFFFC subtracts 4.
+        w += fill.ref.add;
+        if (fill.in_payload)
+            std::memcpy(op->payload.data() + fill.at, &w, 4);
+        else
+            op->words[fill.at] = w;
+    }
+    return true;
+}
+
 // Sends one request and prints its reply. False on a transport failure (already printed).
 bool run_op(int fd, const Op& op, bool text, rpc_reply_t* reply) {
     // Kept between calls, so bytes of an earlier, longer payload may remain in it. They are not
@@ -370,8 +497,9 @@
 }  // namespace
 
 // Every argument is parsed before anything is connected, so a mistake in the last operation means
-// none is sent. The exit code is 1 for bad arguments, 2 when connecting or a transfer fails and 0
-// otherwise; an error status inside a reply does not change it.
+// none is sent. The exit code is 1 for bad arguments, 2 when connecting or a transfer fails or a
+// reply lacks a word that a later request refers to, and 0 otherwise; an error status inside a
+// reply does not change it.
 int main(int argc, char** argv) {
     // Without this the C locale stays active and wide: text would not be decoded as the user's
     // encoding.
@@ -381,6 +509,7 @@
     unsigned long long ap_limit = 0;
     bool text = false;
     std::vector<Op> ops;
+    std::size_t requests = 0;  // the entries of ops that are not pauses
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned long long v;
@@ -408,11 +537,12 @@
             return 0;
         } else {
             Op op;
-            if (!parse_op(a, &op, &err)) {
+            if (!parse_op(a, requests, &op, &err)) {
                 std::fprintf(stderr, "pelrpc: %s in \"%s\"\n", err.c_str(), a.c_str());
                 usage();
                 return 1;
             }
+            if (!op.is_wait) ++requests;
             ops.push_back(std::move(op));
         }
     }
@@ -469,11 +599,19 @@
     }
 
     static rpc_reply_t reply;
+    // One whole frame for each answered request, for the references in later ones.
+    std::vector<std::vector<std::uint8_t>> replies;
     int rc = 0;
-    for (const Op& op : ops) {
+    for (Op& op : ops) {
         if (op.is_wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(op.wait_ms));
             continue;
+        }
+        // A request with a made-up value would test something else than was asked for, so a
+        // missing one ends the run too.
+        if (!fill_op(&op, replies)) {
+            rc = 2;
+            break;
         }
         // The first transport failure ends the run, because the connection can no longer be
         // trusted to line up replies with requests.
@@ -481,6 +619,9 @@
             rc = 2;
             break;
         }
+        // After a complete read the length word is the number of bytes received.
+        const auto* frame = reinterpret_cast<const std::uint8_t*>(&reply);
+        replies.emplace_back(frame, frame + reply.length);
     }
     close(fd);
     return rc;
